The benchmarks for --sicher time the analysis only at the standard search bound, and beside the time they report only how many questions were left open. Nobody can see from them what the bound buys: whether a smaller one would decide as much in less time, or a larger one would decide more. Let both examples also be measured over a range of bounds, from well below the standard one to above it. Every measurement should report how many table values came out certain or impossible, a league's places included. The two existing benchmarks keep their names and their bound.

At present, Sicher loads one example and then calls SicherAnalyse(plan) in the timed loop. SicherAnalyse has a second parameter, the number of search nodes it may spend, and its default is kSicherKnoten, which is 1000000. The benchmark never passes that parameter, so each example gives a single point: the time at the standard bound and the counter offen_gelassen.

That point does not help anyone who has to judge the bound. If offen_gelassen is 0, a smaller bound may do as well, but nothing shows it. If it is above 0, a larger bound may or may not settle the remaining questions, and nothing shows that either. The number of abandoned questions is also an indirect measure, because it does not say how much of the table was decided. The result itself, the statuses in the rows, is discarded at the end of each iteration.

I give Sicher a bound parameter whose default is kSicherKnoten and pass it on to SicherAnalyse. The wrappers SicherBundesliga and SicherWm2026 then need no change and still run with 1000000 nodes. Two new benchmarks take the bound from state.range(0). I prefer this to putting the argument on the existing registrations, because the benchmark library appends arguments to the reported name. An anchored filter or a saved comparison that uses the plain names would then stop matching.

The steps should follow the constant and not repeat its value, so I derive both ends from kSicherKnoten: a thousandth of it and ten times it. With a range multiplier of 10, the arguments are 1000, 10000, 100000, 1000000 and 10000000. The standard bound appears again within the series on purpose, so that the series can be read on its own. The step above it answers the question of whether more work would decide more. The arguments of the library are signed 64-bit numbers while the bound is unsigned, so I convert explicitly in both directions. All of these values fit easily.

For the counter I add a small function, Entschieden, which counts every column status that is not EStatus::kOffen. For a league it also goes through the places from 1 to ligaPlaetze and asks PlatzStatus about each. The columns alone would hide much of what the search does for the Bundesliga, where every place of every club is a question of its own. MitMarken in the forecast data looks at the same two kinds of values, columns and league places, so the counter matches what the forecast can mark.

Two examples show the counting of places. If a club in a league of 18 can reach only place 1, its plaetze is the mask 1. PlatzStatus then calls place 1 certain and the other 17 impossible, which adds 18. If the club can still reach places 1 and 2, the mask is 3, both of those places are open, and the club adds 16. Under the present lines neither case leaves a trace in the output. A league's place and a column such as "Meister" can state the same fact, and both are counted. That is acceptable because the figure serves to compare bounds on the same table.

Counting must not enter the measured time. I therefore declare the table before the loop, assign to it in each iteration, and count once after the loop. The time still includes releasing the previous table, as it does now through the destructor at the end of the loop body. Only the release of the last table moves out of the timing, which should not matter over the iterations. With the table still alive after the loop, the separate variable offenGelassen is no longer needed, and offen_gelassen can be read from the table directly. Its name and meaning stay.

A low bound is safe to request. The contract of SicherAnalyse says that whatever is left when the bound is reached counts as open and is counted in offenGelassen, so a small bound can lose answers but cannot produce wrong ones. The step at ten times the standard bound may take noticeably longer if the search really uses its nodes; how long still has to be checked by running it. If an example does not load cleanly, each step ends through the existing SkipWithError path before any counting.

A check of this change should confirm that both plain names are still registered and that each new series has five steps. At the step of 1000000, offen_gelassen and entschieden should equal those of the plain benchmark for the same example, since the plan and the bound are the same and the analysis draws nothing at random. I would not pin down exact counts in the benchmark, because they belong to the tests of the analysis.

@@ -6,10 +6,18 @@
 //   SicherWm2026      the World Cup 2026 after its second group matchday:
 //          twelve groups with two matches open each, the best thirds and
 //          the knockout stages.
+//   SicherBundesligaKnoten, SicherWm2026Knoten
+//          the same two under bounds of the search (in nodes) from a
+//          thousandth of the standard one to ten times it: what the bound
+//          costs and what it buys.
 // Each from the plan as loaded with its results; the loading is not timed.
+// Beside the time: the questions given up at the bound (offen_gelassen) and
+// the values of the table found certain or impossible (entschieden).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,19 +56,40 @@
   return liste.meldungen.empty() && !liste.ergebnisse.empty();
 }
 
-void Sicher(benchmark::State& state, const char* name, const char* ergebnisse) {
+// The bounds the benchmarks "...Knoten" step through, by factors of ten.
+constexpr std::int64_t kKnotenMin = static_cast<std::int64_t>(kSicherKnoten / 1000);
+constexpr std::int64_t kKnotenMax = static_cast<std::int64_t>(kSicherKnoten * 10);
+
+// How many values of the table are certain or impossible: every team's
+// columns, and of a league its places too.
+std::size_t Entschieden(const SSicherTabelle& tabelle) {
+  std::size_t anzahl = 0;
+  for (const SSicherZeile& zeile : tabelle.zeilen) {
+    for (EStatus status : zeile.status) {
+      if (status != EStatus::kOffen) ++anzahl;
+    }
+    if (!tabelle.liga) continue;
+    for (std::int32_t platz = 1; platz <= tabelle.ligaPlaetze; ++platz) {
+      if (PlatzStatus(zeile.plaetze, platz) != EStatus::kOffen) ++anzahl;
+    }
+  }
+  return anzahl;
+}
+
+void Sicher(benchmark::State& state, const char* name, const char* ergebnisse,
+            std::uint64_t knoten = kSicherKnoten) {
   CSpielplan plan;
   if (!Laden(plan, name, ergebnisse)) {
     state.SkipWithError("das Beispiel las sich nicht sauber");
     return;
   }
-  std::size_t offenGelassen = 0;
+  SSicherTabelle tabelle;  // of the latest iteration, counted after the timing
   for (auto _ : state) {
-    const SSicherTabelle tabelle = SicherAnalyse(plan);
-    offenGelassen = tabelle.offenGelassen;
+    tabelle = SicherAnalyse(plan, knoten);
     benchmark::DoNotOptimize(tabelle.zeilen.data());
   }
-  state.counters["offen_gelassen"] = static_cast<double>(offenGelassen);
+  state.counters["offen_gelassen"] = static_cast<double>(tabelle.offenGelassen);
+  state.counters["entschieden"] = static_cast<double>(Entschieden(tabelle));
 }
 
 void SicherBundesliga(benchmark::State& state) {
@@ -69,8 +98,25 @@
 void SicherWm2026(benchmark::State& state) {
   Sicher(state, "wm2026", "ergebnisse/spieltag2.txt");
 }
+void SicherBundesligaKnoten(benchmark::State& state) {
+  Sicher(state, "bundesliga2025", "ergebnisse/spieltag31.txt",
+         static_cast<std::uint64_t>(state.range(0)));
+}
+void SicherWm2026Knoten(benchmark::State& state) {
+  Sicher(state, "wm2026", "ergebnisse/spieltag2.txt", static_cast<std::uint64_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(SicherBundesliga)->Unit(benchmark::kMillisecond);
 BENCHMARK(SicherWm2026)->Unit(benchmark::kMillisecond);
+BENCHMARK(SicherBundesligaKnoten)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("knoten")
+    ->RangeMultiplier(10)
+    ->Range(kKnotenMin, kKnotenMax);
+BENCHMARK(SicherWm2026Knoten)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("knoten")
+    ->RangeMultiplier(10)
+    ->Range(kKnotenMin, kKnotenMax);
